A control file is compared with its recorded stamp only when it is opened. If an editor rewrites the file, or a package is removed, while a tip is being read, the caller can still get Found or Unlike for a file that is no longer the recorded one. The whole-file read is worst off, because no checksum backs it up. Please make both ways of reading report Changed when the file's stamp is different once its bytes have been read, and Absent when the file is gone by then, with no root in either case. Results for files left alone must stay the same.

`opened` is the one place where the stamp of the file is compared with `source.stamp`. It answers for the moment of opening, and everything after that relies on the answer. If the file is rewritten while it is being read, nothing in `readWhole` notices: it passes the open file to `VLIndexHooks::parse` and hands the tree straight to `judged`. The result is then Found or Unlike, although Unlike is documented as "the file is the same, and these bytes are not the tip".

The range read is better protected, because the checksum covers the head and the tip together. It still has a gap. On a Unix system, a file that is deleted or replaced by a rename after it was opened stays readable through the open descriptor. Its bytes and its checksum are fine, so `read` reports Found for something that is no longer at the path. The opposite case is imprecise too: if the bytes do not match and the file has meanwhile gone, the answer is Changed where Absent would be right.

`VLIndexHooks::stampAt` returns the stamp that a path has now, and a default stamp stands for a missing file. That is enough to ask the question a second time. The rule for interpreting a stamp should then exist only once, so I put it in `outcomeOf`: a default stamp is Absent, a stamp equal to `source.stamp` is Found, and any other is Changed. `outcomeNow` applies that rule to the current stamp of `source.path`.

`opened` can use the same rule, with one exception to preserve. Today a failed open never gives Found: it is Absent for a default stamp and Changed otherwise, even if the stamp happens to equal the recorded one. A file that is there but cannot be opened would come out of `outcomeOf` as Found if its stamp matches, so `opened` has to turn that case into Changed. A successful open should always carry a real stamp, so the new order of the comparisons makes no difference there.

The position of the second check differs between the two functions. In `read`, both parts are in `document` once the `appendPart` calls are done, and nothing is read from the file afterwards. The check therefore belongs directly after them. A later write cannot affect the bytes in memory, and a stale file is recognised before any time goes into the checksum and the parser. In `readWhole` the parser itself pulls the bytes from the file, so the check can only come after `parse` has returned, and the root has to be held in a local variable until then.

I considered reading the whole file into a `QByteArray` first, which would let `readWhole` check before parsing. That would hold the complete file in memory next to the tree just to move one check, so I leave the parser on the file. I also considered asking the open `QFile` for its size. That would miss a rewrite of equal length and would say nothing about a file replaced by a rename, whereas the stamp of the path covers both as far as its times can tell the states apart.

Take a whole-file read of a file that is 5000 bytes long when opened and is rewritten in place to 2600 bytes during the parse. At present the stamp matches at opening, the parser sees a mixture of old and new content, and `judged` returns Unlike or, if exactly one child was built, Found. With the second check, `stampAt` gives a size of 2600 against the recorded 5000, so the result is Changed and the mixed tree is destroyed when the local pointer goes out of scope.

Now take a range read with `headLength` 120, `row.start` 4000 and `row.length` 300, where the file is deleted right after it was opened on a Unix system. Today all 420 bytes arrive, the checksum matches, and the caller gets Found with a root. With the check after the two `appendPart` calls, the stamp is the default one and the result is Absent with a null root. If the file stays untouched but the checksum of the row does not match, the stamp still compares as equal and the existing condition returns Changed as before.

Some limits remain. A rewrite of the same length that happens within one tick of a coarse file system clock leaves the stamp equal, and then only the checksum in `read` can reveal it. A write that lands between the last read and the second check gives Changed although the bytes were good. That is harmless, because Changed asks for the file to be read anew, which is due anyway. The price is one more stamp query for each completed read.

Tests should pin down that an untouched file gives the same outcome and tree through both functions, that a missing file is Absent, and that a file rewritten before the call is Changed. The race itself lies inside a single call, so a test needs a second thread that keeps replacing the file. It can assert that any result other than Found has a null root. Two comments in `read` also need rewording, since one explains Changed by the checksum alone and the other explains Unlike in terms of a stamp that was compared only once.

@@ -44,15 +44,35 @@
     return part.size() == length;
 }
 
-// A failed open that leaves the stamp at its default means nothing is at the path; an open file
-// whose stamp differs from the one the row was read with is Changed.
+// A stamp at its default means nothing is at the path; a file whose stamp differs from the one the
+// row was read with is Changed.
+Outcome outcomeOf(const VLFileStamp& stamp, const Source& source)
+{
+    if (stamp == VLFileStamp())
+        return Outcome::Absent;
+    return stamp == source.stamp ? Outcome::Found : Outcome::Changed;
+}
+
+/// Looks at the path of @p source once more. Anything but Found means that bytes read since the
+/// file was opened may be of another state of it.
+//
+// The path is asked rather than the open file, which lives on after it was removed or replaced.
+Outcome outcomeNow(const Source& source)
+{
+    return outcomeOf(VLIndexHooks::stampAt(source.path), source);
+}
+
+// A file that is there and cannot be opened is Changed, even if its stamp is the one the row was
+// read with.
 Result opened(QFile& file, const Source& source)
 {
     VLFileStamp stamp;
     QString reason;
-    if (!VLIndexHooks::open(file, stamp, reason))
-        return {stamp == VLFileStamp() ? Outcome::Absent : Outcome::Changed, nullptr};
-    return {stamp == source.stamp ? Outcome::Found : Outcome::Changed, nullptr};
+    const bool isOpen = VLIndexHooks::open(file, stamp, reason);
+    const Outcome outcome = outcomeOf(stamp, source);
+    if (!isOpen && outcome == Outcome::Found)
+        return {Outcome::Changed, nullptr};
+    return {outcome, nullptr};
 }
 
 /// Keeps @p root if it has exactly one element.
@@ -86,8 +106,13 @@
     // and length 300 give a 420-byte document, if the file holds all of them.
     const bool isAllThere = appendPart(document, file, 0, source.headLength)
         && appendPart(document, file, row.start, row.length);
+    // Nothing is read from the file after this, so what happens to it later does not matter, and a
+    // file that was written to or removed meanwhile is not parsed for nothing.
+    result.outcome = outcomeNow(source);
+    if (result.outcome != Outcome::Found)
+        return result;
     // The checksum covers head and tip together, as the scanner built it, so a change to either
-    // shows as Changed.
+    // that the stamp does not tell shows as Changed.
     checksum.add(document.constData(), document.size());
     if (!isAllThere || checksum.value() != row.checksum)
         return {Outcome::Changed, nullptr};
@@ -99,8 +124,8 @@
     buffer.open(QIODevice::ReadOnly);
     XmlReport report;
     std::unique_ptr<VLXmlElement> root = VLIndexHooks::parse(buffer, key, report);
-    // The stamp and checksum matched, so a parse fault means the bytes were not a tip rather than
-    // that the file changed.
+    // The stamp matched before and after the bytes were read, and the checksum did as well, so a
+    // parse fault means the bytes were not a tip rather than that the file changed.
     if (!report.fault.isNull())
         return {Outcome::Unlike, nullptr};
     return judged(std::move(root));
@@ -113,7 +138,13 @@
     if (result.outcome != Outcome::Found)
         return result;
     XmlReport report;
-    return judged(VLIndexHooks::parse(file, key, report));
+    std::unique_ptr<VLXmlElement> root = VLIndexHooks::parse(file, key, report);
+    // The parser reads from the file itself, and no checksum tells whether all of it was of one
+    // state. So the stamp is compared only now, and a tree of mixed bytes is dropped.
+    result.outcome = outcomeNow(source);
+    if (result.outcome != Outcome::Found)
+        return result;
+    return judged(std::move(root));
 }
 
 } // namespace Vidlets::KeyTableRange
